When memory runs out while CTreeViewState applies an insert or an update, the exception leaves the view contradicting itself. An insert can leave an item that shows up among its siblings but is missing from key lookup and from the item count, or it can lose a slot. An update can leave an item with its new icon and alarm level beside its old label. We want an insert or update that throws to leave the view's items as they were before that change, with the exception still reaching the caller. Results of changes that succeed must stay the same.

The insert branch takes a slot with NewSlot, fills it through Take, calls LinkBefore, then calls index_.Insert and finally increments size_. Two of the steps after NewSlot can allocate. Take reaches texts_.Assign, which builds one block for the texts of the item, and index_.Insert sometimes has to grow its table. If either throws, nothing in the branch undoes what has already happened.

The worse case is the index. When index_.Insert throws, LinkBefore has already run, so the item hangs among its siblings while the index does not know its key and size_ has not counted it. Take an empty view and an insert of key 7 as a root, where the allocation for the index table fails. With the present lines, Roots() then returns key 7, Find(7) returns null and Size() returns 0. If the same insert is tried again, the duplicate check probably goes through the same index, so it would let a second item with key 7 in. A later removal probably lowers the count for the uncounted item too.

If Take throws instead, the damage is quieter. The slot is off the free list, or freshly added to the array, with its key set, but it is neither linked nor indexed. Nothing can reach it any more, so it is probably lost until the whole view is cleared.

Updates have a different form of the same weakness. Take writes item.icon first, and ShownDetails::Assign writes kind, alarmLevel, state and the other scalars before it gets to texts_.Assign. Suppose an item has the label "cpu [10]" and alarm level 1, and an update brings "cpu [95]" and alarm level 3. If the text block cannot be allocated, the item ends up with the new icon and alarmLevel 3 beside the label "cpu [10]". That state never existed in the model, and a printout would show it as if it were real.

For the update, order alone is enough. TextBlock builds its new block completely before it replaces the old one, so a throw from texts_.Assign leaves the old texts in place. If Assign replaces the texts first and sets the scalars afterwards, everything that follows the risky step is plain assignment of numbers, enums and flags, plus MenuFlagsOf, which only computes a byte. Take has to follow the same rule and set icon after details.Assign. In the example the item then keeps its old icon, alarmLevel 1 and "cpu [10]". None of the scalars depends on the texts or the other way round, so a successful update produces the same item as before.

The insert needs order and a small cleanup. I move index_.Insert ahead of LinkBefore, because LinkBefore only rewrites slot numbers in items that already exist and should have no way to fail. The index still has to come after item.key is set, since it reads keys back through KeyAt. SlotIndex allocates its larger table before it swaps it in, so a failed growth leaves the old table intact. After a throw, then, no sibling and no index entry refers to the slot. The catch block resets the item, puts the slot on the free list and rethrows. In the key 7 example, Roots() is empty, Find(7) is null and Size() is 0, which agree with each other, and the next insert takes the same slot again.

I also consider filling a local Item before calling NewSlot and moving it in. That would cover the texts, but index_.Insert reads the key through the slot, so the slot has to be taken before the index can grow, and a cleanup would be needed anyway. Another option is to keep the present order and call Unlink from the handler, but undoing a link is more work than not making it yet. Copying the whole view before each list would be far too expensive for a large tree.

The guarantee covers the single change that throws, not the whole list. Changes that ran earlier in the same list stay applied, and the exception still leaves Apply as it does today. Turning it into a false result would be wrong, because callers take false to mean that a list does not fit the view; the fake host marks its view inconsistent on it. An array that has grown by one slot stays grown, with that slot waiting on the free list.

The comment at the top of the file says that an insert links the item and then indexes it, which would no longer be true, so it has to give the new order and mention what happens to the slot on a throw. The comment beside index_.Insert also has to explain both constraints on its position.

A test should make the n-th allocation fail, for each n that an insert or update reaches, probably through a replaced operator new in the test binary. After each throw it should check that Roots(), Children(), Find() and Size() agree and match the state before the change, and that an updated item still has its old icon, numbers and label. Applying the same change again without the failure should then succeed and give the same view as a run that never failed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree view as plain data: items live in a chunked array, are linked by slot number, and
  * are found by key through `index_`. Apply runs a change list in order. An insert takes a slot
- * from the free list or grows the array, fills it through Take and ShownDetails::Assign, links it
- * among its siblings and indexes its key. A removal unlinks a whole subtree and puts its slots on
+ * from the free list or grows the array, fills it through Take and ShownDetails::Assign, indexes
+ * its key and links it among its siblings; when a step throws, the slot goes back and the items
+ * stay as they were. A removal unlinks a whole subtree and puts its slots on
  * the free list. Slot 0 is the invisible root, so 0 also means "none". MenuFlagsOf and
  * ApplyMenuFlags carry the menu rights as a single byte.
  */
@@ -46,17 +47,8 @@
 
 void ShownDetails::Assign(const TreeChange& c, bool tooltip, bool all, bool texts) {
     const PackedDetails& d = c.details;
-    kind = d.kind;
-    // Without `all`, the numbers fall back to the class defaults, so an Update without details
-    // clears the values an earlier change set.
-    alarmLevel = all ? d.alarmLevel : 0;
-    eventSeverity = all ? d.eventSeverity : 0;
-    state = all ? d.state : 0;
-    deviceCount = all ? d.deviceCount : -1;
-    instanceId = all ? d.instanceId : 0;
-    dataType = all ? d.dataType : MetricDataType::Unknown;
-    outOfService = all && d.outOfService;
-    menuFlags = all ? MenuFlagsOf(d) : 0;
+    // The texts are replaced before the numbers are set: only the texts allocate, and when that
+    // throws, the old texts and the old numbers must both still be there.
     // `texts` alone decides id, name and description; the other detail texts also need `all`. The
     // label is always kept, and the tooltip only with `tooltip`.
     const bool details = all && texts;
@@ -74,6 +66,18 @@
         details ? d.DeviceType() : std::string_view()};
     // The order of `kept` is the index order the getters read: Id 0 through DeviceType 10.
     texts_.Assign(kept);
+    // Nothing from here on can throw.
+    kind = d.kind;
+    // Without `all`, the numbers fall back to the class defaults, so an Update without details
+    // clears the values an earlier change set.
+    alarmLevel = all ? d.alarmLevel : 0;
+    eventSeverity = all ? d.eventSeverity : 0;
+    state = all ? d.state : 0;
+    deviceCount = all ? d.deviceCount : -1;
+    instanceId = all ? d.instanceId : 0;
+    dataType = all ? d.dataType : MetricDataType::Unknown;
+    outOfService = all && d.outOfService;
+    menuFlags = all ? MenuFlagsOf(d) : 0;
 }
 
 // Unknown keys and kNoNodeKey both give 0; for a parent key, kNoNodeKey therefore resolves to the
@@ -187,8 +191,9 @@
 
 // `placeholder` and `expanded` are not touched, so an Update keeps them.
 void CTreeViewState::Take(const TreeChange& c, Item& item) const {
+    // The details go first: when they throw, the item keeps its old icon too.
+    item.details.Assign(c, keepTooltips_, keepDetails_, keepDetailTexts_);
     item.icon = c.icon;
-    item.details.Assign(c, keepTooltips_, keepDetails_, keepDetailTexts_);
 }
 
 void CTreeViewState::Clear() {
@@ -251,13 +256,23 @@
                 // A slot is taken only after every check, so a refused change allocates nothing.
                 const Slot s = NewSlot();
                 Item& item = At(s);
-                item.key = c.key;
-                Take(c, item);
-                item.placeholder = c.placeholder;
-                item.expanded = c.expanded;
+                try {
+                    item.key = c.key;
+                    Take(c, item);
+                    item.placeholder = c.placeholder;
+                    item.expanded = c.expanded;
+                    // This comes after `key` is set, because the index reads keys back through
+                    // KeyAt, and before the item is linked, because growing the index can throw.
+                    index_.Insert(s, KeyAt());
+                } catch (...) {
+                    // No sibling and no index entry refers to the slot yet, so it only has to go
+                    // back on the free list.
+                    item = Item{};
+                    item.next_ = freeList_;
+                    freeList_ = s;
+                    throw;
+                }
                 LinkBefore(s, parent, before);
-                // This comes after `key` is set, because the index reads keys back through KeyAt.
-                index_.Insert(s, KeyAt());
                 ++size_;
                 break;
             }
